When an overstep search fails in the computed rows for types 125 to 129, 141 to 143, 149 to 154, 181 and 184, the load returns false without giving a reason of its own. The message can then be empty, or still describe an optional input that merely happened to be missing.

A failed search in these rows should report its own type together with the reason held by its list, or a general text if the list has none. Where the row has optional inputs, the message should also name those that did not load. Successful loads, and failures of required inputs, should behave as they do now.

The overstep rows in LoadComputed end by returning the bare result of a search. Types 125 to 128 return what a Calculate function answers, type 154 returns the result of BuildControlSectionOversteps, and the others return Load of their list. The comment in the row for 181 says as much: the result is returned without Fail, so the row adds no text of its own. The derived lambda near the top of the function shows the usual pattern, where a false result goes through Fail with the status of the object that failed.

This matters because Load promises its caller false with the reason in message. When one of these searches fails, message holds whatever was there before. That is harmless if it is empty, but it is misleading after Uses. Uses requests inputs whose absence is acceptable, and a failed request probably leaves its own text in message. The user then reads about an optional channel as if it were the subject of the request.

Type 126 is a good example. Suppose 111 loads, 113 does not, and CalculateJaggyPlanOversteps answers false. Under the present lines the row returns false and message probably still speaks about 113, although the request was for 126 and the comment in that row says a missing course does not stop the search. Under the new lines Fail is called with 126 and the status of jaggyPlanOversteps, followed by "; не загружены: " and the name of type 113. If that status is empty, the reason starts with "Ошибка при поиске отступлений" instead.

The reason itself is already available. VOverstepList keeps a status text, and GetStatus returns it; a list that has never been filled starts with the not-loaded status. The specialised lists, such as the canting and ballast ones, are probably built on the same class, since VOverstepList describes the one-sided kinds and takes a side in its constructor. That still has to be checked for each of them, because I want to call GetStatus on all of them.

The status alone is often too vague for a search with optional inputs. A text such as "Необходимый параметр не загружен" is common among the calculations of this program, and it does not say which parameter is meant. The row knows exactly which optional types it asked for, so it can complete the sentence. I therefore add the names of the used types that are absent. IsLoaded answers this from loadedTypes, and GetDataTypeName supplies a readable name.

I could also change Uses to collect the failures as it goes, but Uses is declared in the class and serves many rows where a missing input is of no interest. Changing it would touch rows that have nothing to do with searches. Writing the status handling out in every row is possible too, but the fallback text and the list of missing names would then be repeated more than a dozen times. Two local lambdas keep this in one place and sit naturally beside derived.

There are two lambdas because the searches come in two shapes. The lambda found takes a result that is already computed and the list it belongs to, which suits the Calculate functions and BuildControlSectionOversteps. The lambda searched calls Load on the list and passes the result on to found. The list is passed by reference and its status is read inside found, after the search has run, so the text belongs to this attempt and not to an earlier one.

The order of the checks has to stay as it is. Needs comes first, and if it fails, the row must return at once with the message of the required input, because that message already names the real cause. So the lambdas are called only after Needs has succeeded, either behind && or after the early return. Overwriting the message of a missing 111 with a general text about 126 would be a step backwards.

In the rows with optional inputs, the same codes now serve two purposes: they are requested through Uses, and they are checked after a failure. I keep them in one local initializer_list per row, so the two cannot drift apart. This needs a braced scope for each of those cases, because a declaration with an initializer may not be jumped over by the later case labels. The backing array lives as long as the local list, so passing it to Uses and then to the lambda is safe.

Type 154 gains the most. It has no required input and asks for sixteen channels. If only 31 and 29 load and BuildControlSectionOversteps answers false, the present row returns false with no reason of its own. With the new lines the reason names the other fourteen channels in the order in which the row requests them. If all sixteen are loaded and the build still fails, nothing is appended and only the status or the general text is passed to Fail.

The added names state a fact, not a diagnosis. For 141 and 142, the side tracks and type 14 may be absent for good reason while the search fails for some other cause. This is why the status comes first and the missing types follow it. Rows without optional inputs use the empty default and never get the suffix. When a search succeeds, found returns true before it builds any text, so a successful load does no extra work and leaves message as it was.

A test should force the search for 126 to fail with 111 loaded and 113 absent, then check that message concerns 126 and contains the name of 113. A second test should leave 111 out and check that the message of the required input survives. A third should use an empty list status to pin down the general text, and a fourth should confirm that a successful search still returns true with the same records. For 181 and 184, it is enough to check that a failure produces a message about the requested type and not about an input.

@@ -36,6 +36,17 @@
     if (!entry)
         entry = std::make_shared<T>();
     return *entry;
+}
+
+// The names of those of the types that are not loaded, in the given order and separated by commas;
+// empty when all of them are there.
+std::wstring MissingNames(const VDataSet& dataSet, std::initializer_list<int32_t> types)
+{
+    std::wstring names;
+    for (int32_t type : types)
+        if (!dataSet.IsLoaded(type))
+            names += (names.empty() ? L"" : L", ") + GetDataTypeName(type);
+    return names;
 }
 } // namespace
 
@@ -169,6 +180,23 @@
     handled = true;
     // A derived parameter computed by its own class.
     auto derived = [&](auto& p) { return p.Load(*this) || Fail(type, p.GetStatus()); };
+    // The result of an overstep search. A failure reports the list's status, or a general text when
+    // that is empty, and names the optional inputs of the row that are missing.
+    auto found = [&](bool done, const auto& list, std::initializer_list<int32_t> used = {})
+    {
+        if (done)
+            return true;
+        std::wstring reason = list.GetStatus();
+        if (reason.empty())
+            reason = L"Ошибка при поиске отступлений";
+        const std::wstring missing = MissingNames(*this, used);
+        if (!missing.empty())
+            reason += L"; не загружены: " + missing;
+        return Fail(type, reason);
+    };
+    // The same for a list that runs its own search.
+    auto searched = [&](auto& list, std::initializer_list<int32_t> used = {})
+    { return found(list.Load(*this), list, used); };
     // Sets the text as given and returns false, so that it can end an || chain the way Fail does.
     auto Say = [&](const wchar_t* text)
     {
@@ -430,9 +458,11 @@
         Uses({49, 50});
         return derived(uskSummary);
     case 181:
-        Uses({1, 180});
-        // The result is returned without Fail, so this row adds no text of its own when it fails.
-        return summaryAccelerationOversteps.Load(*this);
+    {
+        const std::initializer_list<int32_t> used = {1, 180};
+        Uses(used);
+        return searched(summaryAccelerationOversteps, used);
+    }
     case 182:
         Uses({49, 50, 51});
         return derived(uskIntegral);
@@ -440,8 +470,11 @@
         Uses({4, 7, 182, 178});
         return derived(comfortIndicatorDiscrete);
     case 184:
-        Uses({1, 183});
-        return comfortIndicatorDiscreteOversteps.Load(*this);
+    {
+        const std::initializer_list<int32_t> used = {1, 183};
+        Uses(used);
+        return searched(comfortIndicatorDiscreteOversteps, used);
+    }
     case 197:
     case 198:
         return LoadBuksSum(type);
@@ -468,46 +501,62 @@
         return impulses.Load(*this) || Fail(type, impulses.GetStatus());
     }
     case 125:
-        return Needs({102}) && CalculateJaggyProfileOversteps(jaggyProfileOversteps, *this);
+        return Needs({102}) &&
+               found(CalculateJaggyProfileOversteps(jaggyProfileOversteps, *this),
+                     jaggyProfileOversteps);
     case 126:
+    {
         // 111 is required, while 113 is only used, so a missing course does not stop the search.
         if (!Needs({111}))
             return false;
-        Uses({113});
-        return CalculateJaggyPlanOversteps(jaggyPlanOversteps, *this);
+        const std::initializer_list<int32_t> used = {113};
+        Uses(used);
+        return found(CalculateJaggyPlanOversteps(jaggyPlanOversteps, *this), jaggyPlanOversteps,
+                     used);
+    }
     case 127:
         return Needs({100}) &&
-               CalculateHorizontalAccelerationOversteps(accelerationHorizontalOversteps, *this);
+               found(CalculateHorizontalAccelerationOversteps(accelerationHorizontalOversteps,
+                                                              *this),
+                     accelerationHorizontalOversteps);
     case 128:
         return Needs({101, 97}) &&
-               CalculateVerticalAccelerationOversteps(accelerationVerticalOversteps, *this);
+               found(CalculateVerticalAccelerationOversteps(accelerationVerticalOversteps, *this),
+                     accelerationVerticalOversteps);
     case 129:
-        return Needs({130, 22, 3}) && diffWidthOversteps.Load(*this);
+        return Needs({130, 22, 3}) && searched(diffWidthOversteps);
     case 141:
     case 142:
+    {
         if (!Needs({type == 141 ? 68 : 69, 3}))
             return false;
         // The side tracks keep their frames out of the runs.
-        Uses({14, 20});
-        return (type == 141 ? cantingLeftOversteps : cantingRightOversteps).Load(*this);
+        const std::initializer_list<int32_t> used = {14, 20};
+        Uses(used);
+        return searched(type == 141 ? cantingLeftOversteps : cantingRightOversteps, used);
+    }
     case 143:
-        return Needs({243, 3}) && equivalentConicityOversteps.Load(*this);
+        return Needs({243, 3}) && searched(equivalentConicityOversteps);
     case 149:
     case 150:
         return Needs({type == 149 ? 72 : 73}) &&
-               (type == 149 ? extWearLeftOversteps : extWearRightOversteps).Load(*this);
+               searched(type == 149 ? extWearLeftOversteps : extWearRightOversteps);
     case 151:
     case 152:
         return Needs({type == 151 ? 228 : 229}) &&
-               (type == 151 ? ballastArmLeftOversteps : ballastArmRightOversteps).Load(*this);
+               searched(type == 151 ? ballastArmLeftOversteps : ballastArmRightOversteps);
     case 153:
-        return Needs({137}) && ballastDepthOversteps.Load(*this);
+        return Needs({137}) && searched(ballastDepthOversteps);
     case 207:
         return railJaggyKmList.Load(*this) || Fail(type, railJaggyKmList.GetStatus());
     case 154:
+    {
         // With no required input, sections are built from whichever channels the file can supply.
-        Uses({31, 65, 32, 33, 29, 68, 69, 70, 71, 72, 73, 46, 47, 228, 229, 137});
-        return BuildControlSectionOversteps(*this);
+        const std::initializer_list<int32_t> used = {31, 65, 32, 33, 29, 68,  69,  70,
+                                                     71, 72, 73, 46, 47, 228, 229, 137};
+        Uses(used);
+        return found(BuildControlSectionOversteps(*this), controlSectionOversteps, used);
+    }
     case 239:
         return derived(activeWidth);
     case 255:
